Arithmetic between two states pairs their fields by position, but field sizes are not compared first. If a later pair disagrees, the earlier fields have already been displaced when the failure surfaces, so `+=` or `-=` leaves the left state half updated.

Size disagreements should be detected before any field changes. The error should report every mismatched pair with its position and both sizes, and should say when the right operand holds that field elsewhere, because a different field order is an easy mistake to make.

A vector too short on the left of `+` or `-` should be reported as the left operand, before the state is copied.

`apply_state` does the work for `+=` and `-=` between two states. It compares the number of fields, then walks the fields of the left state, reads the right state's field at the same position into a scratch buffer, and passes that slice to the left field's `displace`. Its own comment admits that the sizes of paired fields are not compared.

The consequence is in the order of events. `displace` changes a field as soon as its turn comes. If the first pair agrees and the second does not, the first field has already moved when the second is asked to accept a slice of the wrong length. The field contract makes a wrong length a `std::invalid_argument`, so the caller does get an exception, but it also keeps a left state in which some fields are displaced and others are not. For a filter state that is worse than a plain failure, because the half-updated values still look plausible.

Take a left state with Position of size 3, Velocity of size 3 and Bias of size 1, and a right state with the same fields in the order Position, Bias, Velocity. Both have three fields, so the count check passes. Under the present loop, Position is displaced by Position, and then Velocity receives a single entry from Bias. Velocity probably throws there, with a message about one entry where it expects three. That message cannot say that the operands are ordered differently, because a field knows nothing about the state it was paired with.

With the new check, the same inputs throw before Position moves. The message starts with `state arithmetic: the displacement of field "Velocity" has 1 entry, expected 3 (position 1 of the right operand is field "Bias", and "Velocity" is at position 2)`, and a second clause after a semicolon describes Bias in the same way. A reader can see at once that the order is wrong and that the sizes themselves are fine.

I want the comparison in one helper that both compound operators reach through `apply_state`. The existing count check moves into it with its text unchanged, and it still runs first. That order matters, because the size loop asks the right state for a field at every position of the left one, and it may only do so once the right state is known to have that many fields.

One alternative is to keep the loop and undo the earlier displacements when a later one throws. I reject it, because displacing by the opposite amount does not restore floating-point values exactly, and rotations would be worse. Working on a copy and moving it back would be exact, but every successful operation would then pay for a deep copy. Comparing two sizes per pair beforehand is cheap and covers this failure completely.

Another choice is to stop at the first mismatch. I prefer to collect them all, because swapped fields always produce at least two mismatches when their sizes differ, and seeing both together makes the swap obvious. The strings are built only for pairs that disagree, so operands that fit pay for no message text.

I keep pairing by position. Matching by name would be a different operation, and it would change results for callers who combine states whose fields have different names but equal sizes. Such pairs remain valid, and a name is consulted only when a size has already failed. Likewise, a right operand with more fields than the left is still accepted, since only the left state's positions are examined.

The scratch buffer becomes simpler as a side benefit. Today it grows whenever a larger field turns up, so it may be resized several times in one call. The check already visits every size, so it can return the largest one, and the buffer can be allocated once at that length. Because the paired sizes are equal by then, the left state's largest field is also long enough for every field read from the right. A state without fields gives a length of 0 and a loop that never runs.

The free operators with a vector on the left have a related weakness. `lhs - rhs` copies `rhs` and then calls `set_vector(lhs)` on the copy, so a short vector is rejected by an inner step and probably described as that step's argument. The caller wrote a subtraction and never called `set_vector`. `lhs + rhs` goes through `+=` on a copy in the same way, and there the vector is probably described as a displacement, which does not say which side of the operator it came from.

For those two I add a check ahead of the copy. With a left vector of 4 entries and a state holding Position and Velocity of size 3 each, the new error reads `state arithmetic: the left operand has 4 entries, the state 6: field "Velocity" needs entries 3 to 6 (exclusive)`. Position ends at entry 3 and is covered, so Velocity is the first field out of reach. A vector of exactly 6 entries passes, and so does a longer one, because the comparison rejects only a length below a field's end.

The exception type stays `std::invalid_argument` for all of these cases, so a handler that catches it keeps working. What a caller can notice is the wording for mismatched sizes and short left vectors, and the fact that the left state is untouched after a size mismatch. I include the field name and both sizes in the mismatch message, which is what the field contract already promises for a wrong length.

There is one limit to how strong the guarantee should sound. A user-defined field may throw from `displace` for a reason of its own, and the size check cannot foresee that. The comments therefore speak of operands whose sizes do not fit, and do not promise that every possible exception leaves the state unchanged.

Tests should pin down the unchanged state first: build two states whose first pair agrees and whose second does not, apply `+=` and `-=`, expect `std::invalid_argument`, and compare `get_vector()` with its value from before. Further cases should cover swapped fields with both positions in the message, a field whose name is missing on the right, and two fields of equal size with different names, which must still combine. For the vector operators, a length one below the state's size should throw and name the left operand, while the exact size should give the same values as today.

@@ -2,19 +2,106 @@
  * Keeps an ordered list of owned fields laid end to end in one flat vector. add_field accepts a
  * field only if its index equals the current size, so indices are contiguous and _size is their
  * total. Reads and writes go through each field's index and size slice. Arithmetic with vectors or
- * other states is delegated to each field's displace, so each field applies its own rule. Unknown
- * names throw DetailedError with did_you_mean suggestions.
+ * other states is delegated to each field's displace, so each field applies its own rule. The
+ * operand's sizes are checked before the first field is displaced, so an operand whose sizes do not
+ * fit changes nothing. Unknown names throw DetailedError with did_you_mean suggestions.
  */
 #include "ukf/State.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ukf/DetailedError.hpp"
 
 namespace ukf
 {
+
+namespace
+{
+
+// The position of the first field of state named name; number_of_fields() when there is none.
+std::size_t position_of(const State& state, const std::string& name)
+{
+  std::size_t i = 0;
+  while (i < state.number_of_fields() && !state.field(i).has_name(name)) {
+    ++i;
+  }
+  return i;
+}
+
+// Describes the pair of fields at position i, whose sizes differ. When the names differ too, it
+// also says where right keeps the field that left has at i: operands with the same fields in
+// another order are then told apart from operands whose fields have other sizes.
+std::string describe_mismatch(const State& left, const State& right, std::size_t i)
+{
+  const IField& ours = left.field(i);
+  const IField& theirs = right.field(i);
+  const std::string name = ours.get_name();
+  std::string text = "the displacement of field \"" + name + "\" has " +
+                     config::entries(theirs.get_size()) + ", expected " +
+                     std::to_string(ours.get_size()) + " (position " + std::to_string(i);
+  if (!theirs.has_name(name)) {
+    text += " of the right operand is field \"" + theirs.get_name() + "\", and ";
+    const std::size_t at = position_of(right, name);
+    if (at < right.number_of_fields()) {
+      text += "\"" + name + "\" is at position " + std::to_string(at);
+    } else {
+      text += "none is named \"" + name + "\"";
+    }
+  }
+  return text + ")";
+}
+
+// Throws unless right has a field of the same size for every field of left, position by position.
+// Names are not compared, and right may have further fields. All pairs that disagree are reported
+// together. Returns the size of left's largest field.
+std::size_t check_operands(const State& left, const State& right)
+{
+  if (right.number_of_fields() < left.number_of_fields()) {
+    throw std::invalid_argument("state arithmetic: the right operand has " +
+                                std::to_string(right.number_of_fields()) + " fields, the left " +
+                                std::to_string(left.number_of_fields()));
+  }
+  std::size_t largest = 0;
+  std::string mismatches;
+  for (std::size_t i = 0; i < left.number_of_fields(); ++i) {
+    const std::size_t size = left.field(i).get_size();
+    if (right.field(i).get_size() != size) {
+      if (!mismatches.empty()) {
+        mismatches += "; ";
+      }
+      mismatches += describe_mismatch(left, right, i);
+    }
+    largest = std::max(largest, size);
+  }
+  if (!mismatches.empty()) {
+    throw std::invalid_argument("state arithmetic: " + mismatches);
+  }
+  return largest;
+}
+
+// Throws when lhs, the vector on the left of + or -, ends before one of rhs's fields does; the
+// message names the first such field. Entries past the last field are allowed.
+void check_left_operand(const VectorX& lhs, const State& rhs)
+{
+  const auto length = static_cast<std::size_t>(lhs.size());
+  for (std::size_t i = 0; i < rhs.number_of_fields(); ++i) {
+    const IField& f = rhs.field(i);
+    const std::size_t end = f.get_index() + f.get_size();
+    if (length < end) {
+      throw std::invalid_argument("state arithmetic: the left operand has " +
+                                  config::entries(length) + ", the state " +
+                                  std::to_string(rhs.size()) + ": field \"" + f.get_name() +
+                                  "\" needs entries " + std::to_string(f.get_index()) + " to " +
+                                  std::to_string(end) + " (exclusive)");
+    }
+  }
+}
+
+}  // namespace
 
 State::State() : _size(0) {}
 
@@ -206,22 +293,16 @@
 
 void State::apply_state(const State& other, bool inverse)
 {
-  // Pairs fields by position; other needs at least as many fields, and the sizes of paired fields
-  // are not compared.
-  if (other._fields.size() < _fields.size()) {
-    throw std::invalid_argument("state arithmetic: the right operand has " +
-                                std::to_string(other._fields.size()) + " fields, the left " +
-                                std::to_string(_fields.size()));
-  }
-  // One scratch buffer, grown only to the largest field so far, carries each of other's fields
-  // into the matching field's displace.
-  VectorX scratch;
+  // Pairs fields by position; other needs at least as many fields, each of the size of the field
+  // it is paired with. Every pair is checked before any field is displaced, so an operand whose
+  // sizes do not fit throws without changing this state.
+  const std::size_t largest = check_operands(*this, other);
+  // One scratch buffer, as long as the largest field, carries each of other's fields into the
+  // matching field's displace.
+  VectorX scratch(static_cast<Eigen::Index>(largest));
   for (std::size_t i = 0; i < _fields.size(); ++i) {
     const IField& theirs = *other._fields[i];
     const auto n = static_cast<Eigen::Index>(theirs.get_size());
-    if (scratch.size() < n) {
-      scratch.resize(n);
-    }
     theirs.read_into(scratch.head(n));
     _fields[i]->displace(scratch.head(n), inverse);
   }
@@ -266,18 +347,21 @@
 
 void State::print() const { print(std::cout); }
 
-// The result is rhs displaced by lhs, with each field using its own addition rule.
+// The result is rhs displaced by lhs, with each field using its own addition rule. A vector that
+// is too short is rejected as the left operand, before rhs is copied.
 State operator+(VectorX lhs, State& rhs)
 {
+  check_left_operand(lhs, rhs);
   State result(rhs);
   result += lhs;
   return result;
 }
 
 // A copy of rhs takes lhs's values, then rhs is subtracted field by field, so each field's own
-// difference is formed.
+// difference is formed. A vector that is too short is rejected as in operator+ above.
 State operator-(const VectorX& lhs, State& rhs)
 {
+  check_left_operand(lhs, rhs);
   State result(rhs);
   result.set_vector(lhs);
   result -= rhs;
